Calculation numbers end at 9999, and a run whose counter is close to that limit gives no hint of it until a calculation is refused. When the counter is read and only a few numbers remain, show on the console how many are left, so the user can archive old calculations and restart the numbering in time.

At present read_calc_counter closes the counter file, refuses a negative value and stores the rest in s.run.NCALC without comment. STOREC reads the counter while NCALC is not yet positive, and it refuses any CALCNO outside 1-9999 through refuse_calc_number. A user whose counter stands at 9950 therefore learns about the limit only when a calculation is turned away, perhaps in the middle of a long series of runs.

I put the notice where the counter is taken over, after the negative check, because the value is known to be usable there and no calculation has yet been numbered from it. Widening the range instead would affect the four-digit file names and the stored counter, which is far more than this need justifies. Putting the notice in write_calc_counter would probably repeat it for every new number. The price of my choice is that a run which starts above the threshold and crosses it later says nothing until the counter is next read. With a threshold of 100 remaining numbers, that still leaves reasonable warning in ordinary use.

With a counter of 9950, the present lines set NCALC to 9950 silently. The new lines set the same value and also write a console line ending in 49, preceded by the CALDIR prefix and CALC.PRM, so the user knows which counter is meant. With a counter of 120, 9879 numbers remain, so nothing is written. At 9999 or above no number remains, and I stay silent because the refusal of the next new number already explains the situation. The count goes through add_number, so it is laid out like the other calculation numbers on the console.

A test should pin both edges: 9899 leaves 100 and gives the notice, while 9898 leaves 101 and does not. Likewise 9998 leaves 1 and gives it, while 9999 does not. In all four cases NCALC must equal the value read. An existing test that compares the complete console output for a counter between 9899 and 9998 would see the additional line, so that still has to be checked.

@@ -23,6 +23,20 @@
         line << static_cast<std::int16_t>(n);
     else
         line << static_cast<std::int32_t>(n);
+}
+
+constexpr int kLastCalcNumber = 9999;   // the highest number a calculation can have
+constexpr int kFewNumbersLeft = 100;    // from this many on the user is told
+
+// Tells on the console that the numbering nears its end, `last` being the
+// highest number given. With none left the refusal of the next one says it.
+void tell_numbers_left(BoxState& s, int last) {
+    const int left = kLastCalcNumber - last;
+    if (left < 1 || left > kFewNumbersLeft) return;
+    platform::FreeFormat line(*s.io.console, true);
+    line << "Calc numbers left in " << s.files.CALDIR.trimmed() << "CALC.PRM = ";
+    add_number(line, left);
+    line.end();
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
     f.close(platform::Disposition::keep);
     // A negative counter would restart the numbering over stored calculations.
     if (last < 0) refuse_calc_number(s, last + 1);
+    tell_numbers_left(s, last);
     s.run.NCALC = last;
 }
 
